When the user scrolls a terminal back into its history and the program keeps printing, the text they are reading slides away. The view stays a fixed number of lines behind the newest one, so each line that enters history moves it. The same happens when a resize moves lines between screen and history. A scrolled-back view should stay on the same lines for as long as history still holds them, with the reported scrollback offset changing to match. A view that is not scrolled back should keep following the output.

The scroll position is a single number, `offset`, which counts lines back from the newest line of history. `set_scrollback_offset()` stores it, and `scrollback_offset()` returns it clamped to `history_available()`. Neither `on_pushline` nor `on_popline` touches it, although those two callbacks are where the history gains and loses its newest line. The reference point therefore moves while the number stays put, and the view slides by one line per callback.

The index in `read_visible()` shows this directly: a scrolled-back row is read from `history.size() - scrollback_offset() + row`. Suppose history holds ten lines, L1 to L10, and the offset is 2. Row 0 reads index 8, which is L9. After one more line is pushed the size is 11, so row 0 reads index 9, which is L10. If the offset becomes 3 at the same moment, the index stays 8 and row 0 still shows L9.

I want to correct the offset inside the callbacks, because each call there stands for exactly one line. The tempting alternative is to compare `history.size()` before and after a batch of input and add the difference. That fails once the history is full, because a push then drops the oldest line and the size does not change. Take a capacity of ten with L1 to L10 stored and an offset of 2. One push leaves L2 to L11, still ten lines, and the present code moves row 0 from L9 to L10. Raising the offset to 3 gives index 7, which is L9 again, so counting pushes works in both situations.

Another option is to store the absolute position of the top line instead of a distance. That would need a running count of dropped lines and a conversion in both the getter and the setter, while the public interface would still speak in lines scrolled back. Keeping the distance and adjusting it is smaller, and it leaves `set_scrollback_offset()` as it is.

Zero has to stay special. An offset of 0 means the view follows the live screen, so a push must not raise it, or every terminal would start drifting into history on its own. At the other end, the offset cannot exceed the number of stored lines. A view on the very oldest line of a full history has nothing left to hold once that line is dropped, so the offset stays at `history.size()` and the view moves on to the oldest surviving line.

Popping is the mirror case. With ten lines and an offset of 2, a pop leaves nine lines, and today row 0 goes from L9 to L8. Lowering the offset to 1 keeps index 8 and therefore L9. The offset stops at 0, since by then the lines have returned to the screen itself. The adjustment must happen only when `pop_into` succeeds, because a failed pop removes nothing. The return values libvterm receives stay 1 and 0 as they are now.

The alternate screen needs no extra branch. `scrollback_offset()` reads as 0 there, because `history_available()` is 0, but the stored number survives. If libvterm pushes or pops primary-screen lines in the meantime, which a resize probably does, adjusting the stored number is what keeps the position correct on return. The comment on the getter should say so, because the value that comes back may then differ from the one that was set.

Callers will notice that `scrollback_offset()` can now change without a call to the setter. The terminal session adds it to the cursor row to decide whether the cursor is visible, and that sum stays right because it reads the current value. Any code that keeps its own copy of the offset still has to be checked. Tests should scroll back, push lines and compare the top row before and after, both with spare capacity and with a full history. They should also cover an offset of 0 staying 0, the oldest position in a full history, and a resize that pops lines.

@@ -2,7 +2,8 @@
  * Wraps libvterm behind Impl, which owns the VTerm and is the user data of its output and screen
  * callbacks. Program output fed to process() updates the screen and the cursor-visible and
  * alternate-screen flags. When a history capacity is given, lines scrolled off the top are pushed
- * into the Scrollback and popped back on request. Replies libvterm generates go to the ReplySink,
+ * into the Scrollback and popped back on request, and the offset of a scrolled-back view moves with
+ * them so the view stays on the lines it shows. Replies libvterm generates go to the ReplySink,
  * except while application_cursor_keys() captures a probe. read_visible() stacks scrolled-back
  * history lines above the live screen, shifted down by the same count, into one row-major grid.
  */
@@ -93,14 +94,31 @@
         return 1;
     }
     static int on_pushline(int cols, const VTermScreenCell* cells, void* user) {
+        auto* self = static_cast<Impl*>(user);
         // A negative column count becomes an empty line.
-        static_cast<Impl*>(user)->history.push({cells, std::size_t(std::max(cols, 0))});
+        self->history.push({cells, std::size_t(std::max(cols, 0))});
+        self->hold_view_after_push();
         return 1;
     }
     static int on_popline(int cols, VTermScreenCell* cells, void* user) {
         auto* self = static_cast<Impl*>(user);
         // Returns 1 only when pop_into reports that it filled the row from history.
-        return self->history.pop_into({cells, std::size_t(std::max(cols, 0))}, self->blank) ? 1 : 0;
+        if (!self->history.pop_into({cells, std::size_t(std::max(cols, 0))}, self->blank)) return 0;
+        self->hold_view_after_pop();
+        return 1;
+    }
+    // `offset` counts back from the newest history line, so a scrolled-back view has to move one
+    // line further from it with every push to stay where it is. This holds for a full history too,
+    // where the size no longer grows. A view on the oldest line of a full history loses that line
+    // and moves on to the next one. An offset of 0 follows the live screen and is left alone.
+    void hold_view_after_push() {
+        if (offset == 0) return;
+        offset = std::min(offset + 1, history.size());
+    }
+    // The popped line is back on the screen, so the view is one line closer to it. At 0 the live
+    // screen is what the view shows.
+    void hold_view_after_pop() {
+        if (offset > 0) --offset;
     }
     // Without a history libvterm need not convert every line that scrolls away.
     static constexpr VTermScreenCallbacks callbacks(bool with_history) {
@@ -118,6 +136,8 @@
     VTermScreen* screen = nullptr;
     VTermState* state = nullptr;
     Scrollback history;
+    // Lines the view is scrolled back, 0 while it follows the live screen. Adjusted on every push
+    // and pop, so it never exceeds history.size().
     std::size_t offset = 0;
     bool cursor_visible = true;
     bool alternate = false;
@@ -188,7 +208,8 @@
 std::size_t ScreenEmulator::history_available() const { return impl_->alternate ? 0 : impl_->history.size(); }
 
 // `offset` is clamped again on every read. While the alternate screen is up it reads as 0, and a
-// value stored earlier comes back when the normal screen returns.
+// value stored earlier comes back when the normal screen returns, adjusted for the lines pushed or
+// popped in between.
 std::size_t ScreenEmulator::scrollback_offset() const { return std::min(impl_->offset, history_available()); }
 
 void ScreenEmulator::set_scrollback_offset(std::size_t lines) { impl_->offset = std::min(lines, history_available()); }
@@ -202,6 +223,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
         TerminalCell* cells = &out[row * cols];
         if (row < scrolled) {
+            // The offset moves with each push and pop, so this stays on the same line meanwhile.
             const auto line = history.line(history.size() - scrollback_offset() + row);
             for (std::size_t col = 0; col < cols; ++col) {
                 // History lines narrower than the screen are padded with default cells.
